In the picker's list, only the arrow keys move the selection, so with many windows open the far end takes a long series of key presses. When the list has the focus, Home and End should select the first and last item, and Page Up and Page Down should move the selection by one full view, stopping at the ends. The chosen item should be in view afterwards, even if the wheel had scrolled it away.

The key handler moves the selection in one branch, which requires `d.focus == Impl::kFocusList`, a non-empty list and one of `kKeyLeft`, `kKeyRight`, `kKeyUp` or `kKeyDown`. The keysym constants around `kKeyDown` have no entry for Home, End, Page Up or Page Down, so the list ignores those keys. The header fixes the view at four columns and two rows, which is 8 items, so someone with several dozen windows open has to press Down once per row.

I want a separate branch just before the arrow branch, with the same focus and `count > 0` conditions. Folding the four keys into the arrow branch is possible, but that branch adds an offset to the current selection, whereas Home and End are absolute positions. Mixing both would complicate its expression for no gain, and leaving it untouched keeps the arrow keys' results as they are. For the page size I use `VisibleItems()`, so that the step follows the layout constants instead of repeating the number 8.

Take 12 items with item 1 selected. Today Page Down leaves the selection at 1. With the new branch the index becomes 1 + 8 = 9, which is the same column two rows further down. From item 6 the sum is 14, and the clamp to `count - 1` gives 11. Page Up from 5 gives -3, which becomes 0. With nothing selected, the arrow branch picks the first item instead of moving from it, and I let the page keys do the same. Home and End need no starting point, so End goes straight to 11 even when the selection is -1.

One case needs extra care. The wheel scrolls the list without moving the selection, so item 0 can be selected while it is out of sight. Pressing Home then computes the index that is already selected. The `select` lambda probably returns early for an unchanged index, so calling it alone would leave the view where it is. For that case I call `ScrollTo` and `DrawList` directly and add no action, because the selection has not changed. When the index does change, `select` does the work, and the owner should receive the same `kSelect` action as for an arrow key. The redraw only queues requests, so it relies on the flush that `Pump` probably does at its end; that is worth checking.

A test should send the four keys to a list of 12 items and check the `kSelect` indices: End gives 11, Home gives 0, Page Down from 1 gives 9, and Page Up from 9 gives 1. It should also cover Page Down from 6 stopping at 11, Page Down with no selection choosing 0, and a repeated Home producing no action. The same keys should produce no action when the focus is on a button or when the list is empty.

@@ -45,6 +45,10 @@
 constexpr uint32_t kKeyUp = 0xFF52;
 constexpr uint32_t kKeyRight = 0xFF53;
 constexpr uint32_t kKeyDown = 0xFF54;
+constexpr uint32_t kKeyHome = 0xFF50;
+constexpr uint32_t kKeyPageUp = 0xFF55;
+constexpr uint32_t kKeyPageDown = 0xFF56;
+constexpr uint32_t kKeyEnd = 0xFF57;
 constexpr uint32_t kKeySpace = 0x20;
 
 // Converts to one byte a character, which the core text request takes and which lets callers
@@ -564,6 +568,29 @@
           d.focus = static_cast<Impl::Focus>((d.focus + step) % 3);
           d.DrawAll();
         } else if (d.focus == Impl::kFocusList && count > 0 &&
+                   (sym == kKeyHome || sym == kKeyEnd || sym == kKeyPageUp ||
+                    sym == kKeyPageDown)) {
+          // A page is one full view, so the selection keeps its column: with 4 columns and 2 rows,
+          // Page Down from 1 gives 9. With nothing selected, the page keys pick the first item.
+          const int page = d.VisibleItems();
+          int index = std::max(d.selection, 0);
+          if (sym == kKeyHome) {
+            index = 0;
+          } else if (sym == kKeyEnd) {
+            index = count - 1;
+          } else if (d.selection >= 0) {
+            index += sym == kKeyPageUp ? -page : page;
+          }
+          index = std::clamp(index, 0, count - 1);
+          if (index != d.selection) {
+            select(index);
+          } else {
+            // The wheel may have scrolled the selected item out of sight; the key brings it back,
+            // without an action, as the selection is the same.
+            d.ScrollTo(index);
+            d.DrawList();
+          }
+        } else if (d.focus == Impl::kFocusList && count > 0 &&
                    (sym == kKeyLeft || sym == kKeyRight || sym == kKeyUp || sym == kKeyDown)) {
           // With nothing selected, any arrow key picks the first item rather than moving from it.
           int index = d.selection < 0 ? 0 : d.selection;
